The catalog tests say that loading adds rule checks on top of decoding, but they never check that a catalog breaking such a rule is reported. A check that stopped working, for example the one for a negative model size or for a tier whose main model does not exist, would go unnoticed.

Extend the tests so that they cover broken rules, values exactly on the documented limits, and the inspection of a file, which lists broken rules instead of throwing them. Inspection should also be shown to fail with the same messages as loading when a file cannot be read or decoded.

The header comment of this test file says that the decoding tests call `get<ModelCatalog>()` directly and so skip the rule checks that `load` adds. That is a sensible split, but it needs a counterpart that exercises those rules. `ModelCatalog` offers two ways to see them without an exception: `problems()` on a catalog in memory, and `inspect` on a file. Neither is called in the places I am about to change, although both are part of the type's public interface.

The lenient decoding test shows the gap well. It sets a tier's main model to one that is not among the models, decodes the document, and ends by confirming that the lookup of that main model finds nothing. That proves that decoding accepts the dangling reference. It does not prove that anything objects to it later, so a broken reference check would leave the test green. Asking the same decoded catalog for its problems closes that gap with one assertion.

For the rules themselves I choose a table over a minimal catalog, the way this file already builds its inputs. Every row starts from a freshly decoded `minimalCatalog()`, applies one change and expects `problems()` to be non-empty. The test first asserts that the untouched catalog has no problems. Without that assertion, a non-empty list could come from the starting document, and the rows would prove nothing about their own change.

I work on `ModelCatalog` values in the table instead of on JSON. The rules apply to the decoded structure, and a row such as `c.tiers[0].context = 0` names exactly the field that the rule is about. Spoiling JSON would also involve the decoder, which would blur whether a failing row means a decoding fault or a missing rule. The path through a file deserves its own, smaller test.

Each row should break one rule only, which takes some care when an entry is duplicated. A plain copy of a model repeats its title as well as its id. The documentation in the header says that ids are unique and that the same goes for titles in some respect, and it does not settle whether that includes uniqueness. I therefore give the copied model and the copied tier another title, so that the repeated id is the only thing left to report.

The same thought decides which rows I leave out. Emptying the list of models would also orphan the embedding model and the tier's main model, so a non-empty result would not show that the rule about having a model works. Emptying the tiers has no such side effect, since nothing in the catalog refers to a tier. That row belongs in the table.

I do not compare the exact paths and causes for every row. The header gives one full example, for the `bytes` field of a model, and the form of a tier's path would be a guess on my part. A non-empty list is a weaker expectation, but together with the clean starting catalog it still ties each report to the row's change. The exact text is pinned where the documented form supports it.

Rejecting bad values is half of a range check; accepting the values at its ends is the other half. A check written with the wrong comparison could reject a size of 0 or a size equal to `maxModelBytes`, and the table would not notice. So a second test sets size 0, memory 1 and context 1 and expects no problems, then does the same with `maxModelBytes`, `maxMemoryGBLimit` and `maxContextTokens`.

The number of tiers has a limit too, `maxTiers`, which is 1,000. The same test adds tiers until the catalog holds exactly that many and expects silence, then adds one more and expects a report. Each added tier gets its own id and title, because otherwise the uniqueness rule would fire long before the count matters. A thousand small structures cost next to nothing. The corresponding limit for models is ten times larger, and I see less value in building that many models here.

For the file path, take the minimal document with `bytes` set to -5. It decodes, since -5 is an integer. With the new test, `inspect` has to return the catalog with -5 still in it and exactly one problem, whose path is `models[0](e).bytes`. The cause must contain `(-5)`, because the documented message quotes the offending value. I do not spell out the rest of the cause, since the header shortens it with an ellipsis.

The same file then goes through `load`, and the message it throws must be the file's path, the problem's path and the cause, joined by a colon and a space. This follows the documented form of the message for a single broken rule. Building the expected text from the inspected problem ties the two functions together: if one of them changed its wording or its path alone, the comparison would fail.

Failures that are not about rules need attention as well. The loop over unreadable files currently calls only `load`, whereas the header promises that `inspect` throws read and decoding failures in the same way. For `/dev/zero`, the present loop checks that `load` says `/dev/zero는 일반 파일이 아니다`. With the new loop, `inspect` has to give that same sentence, which matters for a device that would never finish being read.

Calling both functions with the existing `try` block would mean writing it twice, and the new file test needs the thrown message too. So I add a small template, `errorFrom`, that takes the reading function and the file and returns the message of the `QuarnError`, or an empty optional when the function returns normally. It is a template because `load` and `inspect` have different result types. An empty optional never equals the expected message, so a read that wrongly succeeds still fails the row, as `ADD_FAILURE` ensures today. Any other exception type still escapes and fails the test.

Finally, a valid file should pass inspection without complaint. The small catalog test already compares the loaded catalog with the original document, so I inspect the same file there, compare its catalog with the same document and expect an empty list. Since `load` accepts this file, an entry in that list would mean that the two functions disagree. Program code stays as it is, and the header comment gains a short description of how the rule tests work.

@@ -4,7 +4,8 @@
  * so a choice that went by position would fail. The decoding tests edit a minimal document and
  * call get<ModelCatalog>() directly, which throws json::exception on wrong types and skips the
  * rule checks that load adds. Failures of load and bundled arrive as QuarnError, and their message
- * text is compared in full.
+ * text is compared in full. The rule tests break one rule at a time in a sound catalog and ask
+ * problems() or inspect, which list broken rules instead of throwing them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
                     "capabilities": ["embedding"], "license": "MIT", "verifications": []}],
         "tiers": [{"id": "t", "title": "T", "maxMemoryGB": 16, "main": "e", "context": 4096}]
     })");
+}
+
+// The message of the QuarnError that `read` throws for `file`, or nothing when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Result>
+std::optional<std::string> errorFrom(Result (*read)(const std::filesystem::path&),
+                                     const std::filesystem::path& file) {
+    try {
+        read(file);
+    } catch (const QuarnError& error) {
+        return error.message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +143,10 @@
     // JSON objects compare by keys and values whatever the order in the file. An absent optional
     // written as null would add a key and make the two differ.
     EXPECT_EQ(json(catalog), original);
+    // Inspecting the file gives the same catalog and finds no broken rule in it.
+    auto inspection = ModelCatalog::inspect(smallCatalogFile());
+    EXPECT_EQ(json(inspection.catalog), original);
+    EXPECT_TRUE(inspection.problems.empty());
 }
 
 TEST(ModelCatalog, BadInputFailsToDecode) {
@@ -183,6 +201,8 @@
     EXPECT_EQ(catalog.models[0].bytes, 7);
     EXPECT_FALSE(catalog.models[0].note);
     EXPECT_FALSE(catalog.model(catalog.tiers[0].main));
+    // Decoding lets the unknown main model through, but checking the decoded catalog reports it.
+    EXPECT_FALSE(catalog.problems().empty());
 }
 
 TEST(ModelCatalog, AbsurdByteCountsStayInRange) {
@@ -206,6 +226,87 @@
     EXPECT_EQ(huge.get<ModelCatalog>().entries()[0].estimatedPeakBytes(), INT64_MIN + 1'500'000'000);
 }
 
+TEST(ModelCatalog, ProblemsReportsEachBrokenRule) {
+    struct Case {
+        const char* what;
+        std::function<void(ModelCatalog&)> spoil;
+    };
+    // A copied model or tier gets another title, so that the repeated id is all there is to report.
+    const Case cases[] = {
+        {"no tiers", [](ModelCatalog& c) { c.tiers.clear(); }},
+        {"repeated model id",
+         [](ModelCatalog& c) {
+             c.models.push_back(c.models[0]);
+             c.models[1].title = "Other";
+         }},
+        {"repeated tier id",
+         [](ModelCatalog& c) {
+             c.tiers.push_back(c.tiers[0]);
+             c.tiers[1].title = "Other";
+         }},
+        {"empty tier id", [](ModelCatalog& c) { c.tiers[0].id = ""; }},
+        {"control character in title", [](ModelCatalog& c) { c.models[0].title = "E\a"; }},
+        {"negative bytes", [](ModelCatalog& c) { c.models[0].bytes = -1; }},
+        {"bytes over limit", [](ModelCatalog& c) { c.models[0].bytes = ModelCatalog::maxModelBytes + 1; }},
+        {"zero context", [](ModelCatalog& c) { c.tiers[0].context = 0; }},
+        {"context over limit",
+         [](ModelCatalog& c) { c.tiers[0].context = ModelCatalog::maxContextTokens + 1; }},
+        {"zero memory", [](ModelCatalog& c) { c.tiers[0].maxMemoryGB = 0; }},
+        {"memory over limit",
+         [](ModelCatalog& c) { c.tiers[0].maxMemoryGB = ModelCatalog::maxMemoryGBLimit + 1; }},
+        {"unknown embedding model", [](ModelCatalog& c) { c.embed = "absent"; }},
+        {"unknown main model", [](ModelCatalog& c) { c.tiers[0].main = "absent"; }},
+        {"unknown second model", [](ModelCatalog& c) { c.tiers[0].second = "absent"; }},
+    };
+    // The unspoiled catalog must be sound, or the reports below would prove nothing.
+    ASSERT_TRUE(minimalCatalog().get<ModelCatalog>().problems().empty());
+    for (const auto& c : cases) {
+        auto spoiled = minimalCatalog().get<ModelCatalog>();
+        c.spoil(spoiled);
+        EXPECT_FALSE(spoiled.problems().empty()) << c.what;
+    }
+}
+
+TEST(ModelCatalog, ValuesOnTheLimitsAreNoProblem) {
+    auto catalog = minimalCatalog().get<ModelCatalog>();
+    catalog.models[0].bytes = 0;
+    catalog.tiers[0].maxMemoryGB = 1;
+    catalog.tiers[0].context = 1;
+    EXPECT_TRUE(catalog.problems().empty());
+    catalog.models[0].bytes = ModelCatalog::maxModelBytes;
+    catalog.tiers[0].maxMemoryGB = ModelCatalog::maxMemoryGBLimit;
+    catalog.tiers[0].context = ModelCatalog::maxContextTokens;
+    EXPECT_TRUE(catalog.problems().empty());
+    // Ids and titles stay distinct, so that only the number of tiers can be at fault.
+    while (catalog.tiers.size() < ModelCatalog::maxTiers) {
+        auto next = catalog.tiers[0];
+        next.id = next.title = "t" + std::to_string(catalog.tiers.size());
+        catalog.tiers.push_back(next);
+    }
+    EXPECT_TRUE(catalog.problems().empty());
+    auto extra = catalog.tiers[0];
+    extra.id = extra.title = "extra";
+    catalog.tiers.push_back(extra);
+    EXPECT_FALSE(catalog.problems().empty());
+}
+
+TEST(ModelCatalog, InspectListsTheRuleThatLoadThrows) {
+    quarntest::TempDir dir;
+    auto spoiled = minimalCatalog();
+    spoiled["models"][0]["bytes"] = -5;
+    quarntest::writeFile(dir / "negative.json", spoiled.dump());
+    auto inspection = ModelCatalog::inspect(dir / "negative.json");
+    // The catalog comes back as read, with the bad value still in it.
+    ASSERT_EQ(inspection.catalog.models.size(), 1u);
+    EXPECT_EQ(inspection.catalog.models[0].bytes, -5);
+    ASSERT_EQ(inspection.problems.size(), 1u);
+    const auto& problem = inspection.problems[0];
+    EXPECT_EQ(problem.path, "models[0](e).bytes");
+    EXPECT_NE(problem.cause.find("(-5)"), std::string::npos) << problem.cause;
+    EXPECT_EQ(errorFrom(ModelCatalog::load, dir / "negative.json"),
+              (dir / "negative.json").string() + ": " + problem.path + ": " + problem.cause);
+}
+
 TEST(ModelCatalog, LoadFailuresAreThrownNamingTheFile) {
     quarntest::TempDir dir;
     quarntest::writeFile(dir / "broken.json", "{\"version\": 1,");
@@ -221,13 +322,10 @@
         {"/dev/zero", "/dev/zero는 일반 파일이 아니다"},
     };
     for (const auto& [file, message] : cases) {
-        try {
-            ModelCatalog::load(file);
-            // Without this, a load that wrongly succeeded would leave the row unchecked.
-            ADD_FAILURE() << file;
-        } catch (const QuarnError& error) {
-            EXPECT_EQ(error.message, message);
-        }
+        // A read that wrongly succeeds gives no message at all, which fails the comparison too.
+        EXPECT_EQ(errorFrom(ModelCatalog::load, file), message) << file;
+        // inspect lists broken rules only; a file it cannot read or decode is thrown as by load.
+        EXPECT_EQ(errorFrom(ModelCatalog::inspect, file), message) << file;
     }
 }
 
